Saving the decoder settings and exporting the decoded annotations to CSV each carry their own copy of the same file-writing sequence: open, write, check the byte count, commit, and show the French error message on failure. A correction made to one copy can easily miss the other, and the explanation of why the old file survives a failure is split between them. We want that sequence and its message kept in one place and used by both operations. Written bytes, error text and the handling of an existing file must stay exactly as they are.

SaveSpecs and ExportAnnotations end in the same way. Each builds a std::string called Bytes, constructs a QSaveFile, and evaluates one condition: open fails, or write returns something other than the byte count, or commit fails. If any of the three is true, each shows "Impossible d'écrire « %1 » : %2." with the path and File.errorString(). The two copies differ in the path and in where the bytes come from, and in nothing else that matters.

The copies behave correctly today, so this is about maintenance rather than a bug. The condition is easy to damage, because the comparison with the byte count sits between two other checks and casts Bytes.size() to qint64 twice. Anyone who changes how a failed write is detected or worded has to remember the second copy. The comment in ExportAnnotations already admits the link by saying "As in SaveSpecs", so a reader has to visit the other function to understand this one.

I put the sequence in a free function in the anonymous namespace, SaveWholeFile, which takes the environment, the path and the bytes. A private member function would also work, but it would need a declaration in the class header, and the sequence uses nothing of the component except Form.Environment. Passing a TEnvironment& keeps the helper independent of the form and leaves the class interface alone.

I also consider having the helper return a bool and leaving the message to the callers. That would keep the QStringLiteral duplicated, and the callers would need access to File.errorString(), which belongs to the QSaveFile inside the helper. Neither caller does anything after a failure except show the message, so a void function that reports the failure itself is the smallest shape that removes the whole duplicate.

The bytes parameter is a std::string_view. Both FormatDecoderSettings and AnnotationsCsv return a std::string, and passing that temporary directly in the call is safe, because it lives until the end of the full expression and therefore until SaveWholeFile has returned. The helper uses data() together with an explicit size, so it does not depend on a terminating null character. I include string_view explicitly because the helper's signature now names the type.

Take a settings save of 25 bytes. Under the present lines, write is given 25 and its result is compared with 25, then commit runs. If write returned 10, the comparison 10 != 25 would be true, commit would be skipped and the message would be shown. In the helper, Size is 25 and serves as both the argument and the expected result, so a return of 25 leads to commit and a return of 10 leads to the message, as before. An empty byte sequence also behaves the same: Size is 0, and a write that returns 0 passes the comparison and reaches commit.

Now take an export to /tmp/ro/Decodage.csv in a folder where the program may not create files. Today open returns false, the rest of the condition is not evaluated, and the box names /tmp/ro/Decodage.csv followed by the QSaveFile's error string. In the helper the same short-circuit order applies, %1 is the Path argument and %2 is read from the same QSaveFile object after the failure, so the text is identical. The two-argument form of arg also stays, so a path that happens to contain "%2" is still not substituted a second time.

There is one small difference inside SaveSpecs. At present SettingsPath() is called once to construct the file and again for the message when saving fails. Afterwards it is evaluated once and the same string serves both uses, which guarantees that the message names the file that was attempted. In ExportAnnotations, the CSV is still built only after the user has agreed to overwrite an existing file, because the call takes the place of the old block after that check.

The comments have to move with the code. The explanation that QSaveFile replaces the target only on commit belongs on the helper, since that is where it becomes true for both files. SaveSpecs keeps the part that is specific to it: a failed save is shown but not thrown, so RunDecoders still decodes. The "As in SaveSpecs" remark would be false once SaveSpecs holds no such code, so it goes.

The existing tests in AnalysisTest run RunDecoders and read the file at SettingsPath(), so they exercise the settings path through the helper without any change. To pin the shared behaviour fully, a test should make each destination unwritable in turn and check that one error is shown with that destination's path. It should also check that an existing file keeps its old bytes after such a failure, and that RunDecoders still produces its annotations when the settings cannot be saved.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <algorithm>
+#include <string_view>
 
 #include "app/AnalysisComponent.h"
 #include "app/AnalysisWindows.h"
@@ -19,6 +20,19 @@
 namespace {
 // A settings file larger than this is not one of ours.
 constexpr qint64 MaxDecoderSettingsBytes = 64 * 1024;
+
+// Writes Bytes to the file at Path, whole or not at all: QSaveFile writes to a temporary file and
+// replaces the one at Path only on commit, so a failed write leaves the previous file whole. A
+// failure is shown in Environment's error box, not thrown.
+void SaveWholeFile(TEnvironment& Environment, const QString& Path, std::string_view Bytes) {
+  const auto Size = static_cast<qint64>(Bytes.size());
+  QSaveFile File(Path);
+  if (!File.open(QIODevice::WriteOnly) || File.write(Bytes.data(), Size) != Size ||
+      !File.commit()) {
+    Environment.ShowError(
+        QStringLiteral("Impossible d'écrire « %1 » : %2.").arg(Path, File.errorString()));
+  }
+}
 }  // namespace
 
 // Loading and saving both go through this one path, so the dialog opened next shows what the last
@@ -40,19 +54,9 @@
   return ParseDecoderSettings(std::string_view(Bytes.constData(), Bytes.size()));
 }
 
-// QSaveFile writes to a temporary file and replaces the settings only on commit, so a failed write
-// leaves the previous file whole. The failure is shown but not thrown, so RunDecoders still
-// decodes.
+// A failed save is shown but not thrown, so RunDecoders still decodes.
 void TAnalysisComponent::SaveSpecs(const std::vector<TDecoderSpec>& Specs) {
-  const std::string Bytes = FormatDecoderSettings(Specs);
-  QSaveFile File(SettingsPath());
-  if (!File.open(QIODevice::WriteOnly) ||
-      File.write(Bytes.data(), static_cast<qint64>(Bytes.size())) !=
-          static_cast<qint64>(Bytes.size()) ||
-      !File.commit()) {
-    Form.Environment.ShowError(
-        QStringLiteral("Impossible d'écrire « %1 » : %2.").arg(SettingsPath(), File.errorString()));
-  }
+  SaveWholeFile(Form.Environment, SettingsPath(), FormatDecoderSettings(Specs));
 }
 
 void TAnalysisComponent::Dcoder1Click() {
@@ -184,14 +188,5 @@
                                      "Le nom du fichier existe déjà. Voulez-vous l'écraser ?"))) {
     return;
   }
-  const std::string Bytes = AnnotationsCsv(Found);
-  QSaveFile File(Path);
-  // As in SaveSpecs, the old file is replaced only if the whole CSV was written and committed.
-  if (!File.open(QIODevice::WriteOnly) ||
-      File.write(Bytes.data(), static_cast<qint64>(Bytes.size())) !=
-          static_cast<qint64>(Bytes.size()) ||
-      !File.commit()) {
-    Form.Environment.ShowError(
-        QStringLiteral("Impossible d'écrire « %1 » : %2.").arg(Path, File.errorString()));
-  }
+  SaveWholeFile(Form.Environment, Path, AnnotationsCsv(Found));
 }
